The tests that fell the real oak for its fruit only ever have the player cutting alone. Nothing shows what happens to that tree's crop when a worker cuts beside the player or fells it without him, or that an oak without fruit leaves no apples. The check that fruit grows only from island 3 on uses just a small test tree. Please cover these cases with the oak from the game's content. If the strikes in the fruit tests fail to bring the oak down, the failure should say so, rather than show up later as missing apples.

The fruit tests on the real oak share one pattern. They find a tree that carries fruit, make the player work on it and bind him to it, call TreeGotHit as often as the tree has hit points, let time pass, and then look for apples. In both tests the player is the only one who strikes, and the only one passed to BindToTree.

That leaves the more interesting half of the behaviour without a check on the real asset. Workers gather from trees too, and the fruit is meant for the player. Whether it drops should depend on the player being among the cutters, not on who lands the last hit. A mistake in how the oak's product is set up could show with a worker at the tree and stay hidden from both of these tests.

The second gap is in the island check. It spawns forty trees per level from NewTree(3, "FruitTree", true), a template built in the test with its product named in JSON. On level 2 it proves that this template bears nothing, but it says nothing about the oak that players meet. The oak goes through the same level rule only if its own authoring fields are right, and that is exactly what a content mistake would break.

The third weakness is how a failed felling shows itself. The loop runs from treeHP down to zero and calls TreeGotHit each time, but nothing afterwards confirms that the tree is down. Suppose an oak has 3 hit points and for some reason the strikes cost it nothing. Today the player test carries on through Run(3.0), finds no apples and fails on the comparison with the fruit count, which points at the fruit instead of the felling.

I therefore put the felling into one fixture helper, Fell. It reads the hit points once, requires them to be above zero, strikes that many times, and then expects treeHP to be 0. In the example above, the first failure becomes a treeHP of 3 where 0 is expected, with a message that the strikes did not bring the tree down. Fell uses EXPECT rather than ASSERT, because an ASSERT would only leave the helper and not the calling test.

Fell sets the gather source before every strike, where the present comment argues that one Working call is enough. That comment is right for the player. A worker may have a smaller carrying limit, though, and I have not checked whether reaching it clears the source. Setting it each time costs nothing and keeps the helper independent of that question. The last strike is not followed by another Working call, so the state after the cut is the one the controller leaves.

Binding stays outside Fell. The new cases need a tree to which two characters are bound while only one of them strikes, so a helper that bound its striker would hide the thing under test. The existing Working and BindToTree calls in the two player tests therefore stay where they are, in the same order.

Two more helpers follow from the same need. HangingFruit returns weak handles to the fruit objects under the tree's product, which one test now collects by hand and the other only counts. TaggedApples returns the apples that carry the CraftResource tag. It does not filter by place, because the first search in the player test does not either. The closing check still adds its condition that the apple's place is Ground, so an apple on the player's back is treated as it is today.

The main new test is a table of four cases: the player alone, the player striking beside a worker, a worker striking beside the player, and a worker alone. The table has no column for the expected outcome, since the rule is that the fruit drops exactly when the player is bound. With an oak that carries, say, four apples, the first three cases must show four tagged apples 0.1 s after the fall, and the last must show none once the tree has had its time to go.

I place these trees at kFar, and not 2.5 units from the player as in the pick-up test. The player's own collector might take an interest in a tree next to him, and in the worker-only case that would change the answer. The distance also means that no apple is picked up before it is counted.

In the dropping cases the test removes the apples as soon as they are counted. Otherwise the crop of one case would still be lying there for the next, and the final check of the worker-only case could not tell old fruit from new. After the clearing, every case ends in the same way: all handles to the fruit are empty, and no tagged apple is in the scene.

A short second test covers the oak without fruit. It runs on island 1, where no tree may carry any, so it needs no search for a suitable tree. It compares the number of tagged apples before and after the player fells the oak, instead of expecting zero, so that it does not depend on what else the island might contain.

The island check now runs its forty trees for each of the two templates, first the test tree and then the oak. On level 2 that means eighty trees instead of forty, and a single oak with fruit fails the check. On level 3 each kind has to produce at least one fruit tree of its own. A shared total would let the test tree cover for an oak that never bears fruit. The chance that forty trees of one kind all come up bare stays at 0.75^40, about 1 in 100,000.

I considered pointing the worker cases at the small test template, which would be quicker to set up, but the open question is about the real asset. What I deliberately do not assert is where the fruit goes when a worker fells the tree alone, for example whether the worker gets anything for it. The test only states that no apple is left behind.

@@ -16,6 +16,41 @@
 
 class TreesTest : public SourcesTest {
  protected:
+  // The oak of the game's own content, so its colliders and fruit layout are part of what is
+  // checked.
+  static std::shared_ptr<const Template> RealOak() {
+    return Assets::Get().Load<Template>("Prefabs/Trees/OakTree");
+  }
+
+  // Strikes `tree` with `cutter` once per hit point and checks that this brought it down. Binding
+  // is left to the test, because who is bound and who strikes need not be the same.
+  static void Fell(CharCollector& cutter, TreeController& tree) {
+    // The number of hits is read once, so the loop does not depend on the count while it falls.
+    const int hits = tree.treeHP;
+    EXPECT_GT(hits, 0) << "the tree is down already";
+    for (int i = 0; i < hits; ++i) {
+      Working(cutter, tree.gameObject());
+      tree.TreeGotHit(cutter);
+    }
+    EXPECT_EQ(tree.treeHP, 0) << "the strikes did not bring the tree down";
+  }
+
+  // Handles to the fruit on a tree that carries a product; to be taken before the tree falls.
+  static std::vector<Weak<GameObject>> HangingFruit(const TreeController& tree) {
+    std::vector<Weak<GameObject>> fruit;
+    for (CraftResource* r : tree.productInstance.get()->GetComponentsInChildren<CraftResource>())
+      fruit.emplace_back(&r->gameObject());
+    return fruit;
+  }
+
+  // The apples in the scene that carry the tag of a resource to pick up, wherever they are.
+  std::vector<CraftResource*> TaggedApples() {
+    std::vector<CraftResource*> apples;
+    for (GameObject* o : scene.FindGameObjectsWithTag("CraftResource"))
+      if (CraftResource* r = o->GetComponent<CraftResource>(); r && r->type == ResourceType::Apple) apples.push_back(r);
+    return apples;
+  }
+
   // An oak on a spawn point of its own at `at` that came up with fruit (a quarter of them do from
   // island 3 on); null when none did in 80 tries.
   TreeController* FruitTree(const std::shared_ptr<const Template>& oak, Vec3 at) {
@@ -188,13 +223,80 @@
   }
 }
 
+// The real fruit tree under different mixes of cutters: its fruit comes down whole when the player
+// is one of them, whoever strikes, and none is left when a worker fells the tree alone.
+TEST_F(TreesTest, TheRealTreeDropsItsWholeCropWhenThePlayerIsAmongTheCutters) {
+  // The fruit has to drop exactly when the player is bound, so the table has no column for it.
+  struct Case {
+    const char* name;
+    bool playerBound;
+    bool workerBound;
+    bool playerStrikes;
+  };
+  const Case cases[] = {{"player alone", true, false, true},
+                        {"player strikes beside a worker", true, true, true},
+                        {"worker strikes beside the player", true, true, false},
+                        {"worker alone", false, true, false}};
+  Load(3);
+  auto oak = RealOak();
+  ASSERT_TRUE(oak);
+  CharCollector& player = PlayerCollector();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Out of the player's reach, so he neither joins in by himself nor picks up any fruit.
+    Weak<TreeController> t = FruitTree(oak, kFar);
+    ASSERT_NE(t.get(), nullptr);
+    const std::vector<Weak<GameObject>> fruit = HangingFruit(*t.get());
+    ASSERT_FALSE(fruit.empty());
+    CharCollector& worker = Worker();
+    if (c.playerBound) {
+      Working(player, t->gameObject());
+      t->BindToTree(player);
+    }
+    if (c.workerBound) {
+      Working(worker, t->gameObject());
+      t->BindToTree(worker);
+    }
+    Fell(c.playerStrikes ? player : worker, *t.get());
+    Run(0.1);
+    if (c.playerBound) {
+      EXPECT_EQ(TaggedApples().size(), fruit.size()) << "the whole crop drops";
+      for (const Weak<GameObject>& apple : fruit) {
+        ASSERT_TRUE(apple.get());
+        EXPECT_EQ(apple.get()->tag(), "CraftResource");
+        // Cleared away so that the next case does not count it again.
+        scene.Destroy(apple.get());
+      }
+    }
+    Run(3.0);  // the felled tree goes
+    // Dropped fruit was cleared above, so an apple found now was left behind by the worker's cut.
+    for (const Weak<GameObject>& apple : fruit) EXPECT_EQ(apple.get(), nullptr);
+    EXPECT_TRUE(TaggedApples().empty());
+  }
+}
+
+TEST_F(TreesTest, ARealTreeWithoutFruitLeavesNoApplesWhenThePlayerFellsIt) {
+  Load();  // no tree carries fruit on island 1
+  auto oak = RealOak();
+  ASSERT_TRUE(oak);
+  auto* t = Spawned(Spawner({oak}, 30)).GetComponent<TreeController>();
+  ASSERT_NE(t, nullptr);
+  ASSERT_FALSE(t->isWithProduct);
+  // Compared with the count before, so the test does not depend on what else the island holds.
+  const std::size_t before = TaggedApples().size();
+  CharCollector& player = PlayerCollector();
+  Working(player, t->gameObject());
+  t->BindToTree(player);
+  Fell(player, *t);
+  Run(3.0);
+  EXPECT_EQ(TaggedApples().size(), before);
+}
+
 // The real fruit tree on island 3: the player fells it, the fruit drops to the ground, and walking
 // into each fallen fruit puts an apple on the back.
 TEST_F(TreesTest, ThePlayerFellsAFruitTreeAndPicksUpTheFruit) {
   Load(3);
-  // The real asset is used here instead of a test template, so its colliders and fruit layout are
-  // part of what is checked.
-  auto oak = Assets::Get().Load<Template>("Prefabs/Trees/OakTree");
+  auto oak = RealOak();
   ASSERT_TRUE(oak);
   CharCollector& player = PlayerCollector();
   const Vec3 start = PlayerPos();
@@ -203,7 +305,7 @@
   Weak<TreeController> t = FruitTree(oak, spot);
   ASSERT_NE(t.get(), nullptr) << "a quarter of the trees carry fruit from island 3 on";
   // The fruit is counted before the felling, while it all still hangs under the product object.
-  const int fruit = static_cast<int>(t->productInstance.get()->GetComponentsInChildren<CraftResource>().size());
+  const int fruit = static_cast<int>(HangingFruit(*t.get()).size());
   ASSERT_GT(fruit, 0);
   // Pick-up reacts to trigger contacts: each apple has a trigger beside its solid collider.
   auto trigger = [](GameObject& apple) -> Collider* {
@@ -213,14 +315,10 @@
   };
   Working(player, t->gameObject());
   t->BindToTree(player);
-  // The number of hits is read once at the start, so the loop does not depend on the controller's
-  // count while it falls. One Working call is enough, because the gather source is cleared only at
-  // the cut.
-  for (int hp = t->treeHP; hp > 0; --hp) t->TreeGotHit(player);
+  Fell(player, *t.get());
   Run(3.0);  // the fruit drops and comes to rest
   std::vector<Weak<GameObject>> lying;
-  for (GameObject* o : scene.FindGameObjectsWithTag("CraftResource"))
-    if (CraftResource* r = o->GetComponent<CraftResource>(); r && r->type == ResourceType::Apple) lying.emplace_back(o);
+  for (CraftResource* r : TaggedApples()) lying.emplace_back(&r->gameObject());
   // An apple may land on or roll into the player and be picked up early, so those count towards
   // the total together with the ones still lying.
   const int pickedOnTheWay = player.ResourceCountOf(ResourceType::Apple);
@@ -246,9 +344,7 @@
   // The place is checked along with tag and type, so an apple that has left the ground would not
   // be counted as lying.
   int stillLying = 0;
-  for (GameObject* o : scene.FindGameObjectsWithTag("CraftResource"))
-    if (CraftResource* r = o->GetComponent<CraftResource>(); r && r->type == ResourceType::Apple && r->place == ResourcePlace::Ground)
-      ++stillLying;
+  for (CraftResource* r : TaggedApples()) stillLying += r->place == ResourcePlace::Ground;
   EXPECT_EQ(stillLying, 0);
 }
 
@@ -258,7 +354,7 @@
 TEST_F(TreesTest, FruitFromTheRealTreeSpotsStaysOnTheIsland) {
   // Island 3 is loaded because fruit does not grow on the earlier ones.
   Load(3);
-  auto oak = Assets::Get().Load<Template>("Prefabs/Trees/OakTree");
+  auto oak = RealOak();
   ASSERT_TRUE(oak);
   // The island's own spots give up their trees to the test's.
   std::vector<Vec3> spots;
@@ -302,13 +398,11 @@
       ASSERT_NE(t.get(), nullptr);
       // The handles are collected before the felling, while the fruit is still under the product,
       // and they show later whether an apple was removed.
-      std::vector<Weak<GameObject>> fruit;
-      for (CraftResource* r : t->productInstance.get()->GetComponentsInChildren<CraftResource>())
-        fruit.emplace_back(&r->gameObject());
+      const std::vector<Weak<GameObject>> fruit = HangingFruit(*t.get());
       Player().transform().setPosition(stand);  // far enough not to walk into the fruit
       Working(player, t->gameObject());
       t->BindToTree(player);
-      for (int hp = t->treeHP; hp > 0; --hp) t->TreeGotHit(player);
+      Fell(player, *t.get());
       Run(6.0);  // long enough to roll off any edge
       for (const Weak<GameObject>& apple : fruit) {
         ASSERT_TRUE(apple.get()) << "the fruit lies for a minute before it goes";
@@ -344,21 +438,28 @@
     SetUp();
     Load(c.level);
     ASSERT_EQ(levels->currentLevel(), c.level);
-    int withProduct = 0;
-    // On island 3 the chance that none of 40 trees bears fruit is 0.75^40, about 1 in 100,000. On
-    // islands 1 and 2 a single fruit tree fails the test.
-    for (int i = 0; i < 40; ++i) {
-      GameObject& tree = Spawned(Spawner({NewTree(3, "FruitTree", true)}, 30));
-      auto* t = tree.GetComponent<TreeController>();
-      withProduct += t->isWithProduct;
-      // The flag and the instance must agree for each tree, with or without fruit, since other
-      // tests rely on the flag before they use the instance.
-      EXPECT_EQ(t->isWithProduct, t->productInstance.get() != nullptr);
-    }
-    if (c.some)
-      EXPECT_GT(withProduct, 0);
-    else
-      EXPECT_EQ(withProduct, 0);
+    const auto oak = RealOak();
+    ASSERT_TRUE(oak);
+    // The test's own tree and the real oak are counted apart, so that neither can make up for the
+    // other on island 3.
+    for (const auto& kind : {NewTree(3, "FruitTree", true), oak}) {
+      SCOPED_TRACE(kind->path);
+      int withProduct = 0;
+      // On island 3 the chance that none of 40 trees of a kind bears fruit is 0.75^40, about 1 in
+      // 100,000. On islands 1 and 2 a single fruit tree fails the test.
+      for (int i = 0; i < 40; ++i) {
+        GameObject& tree = Spawned(Spawner({kind}, 30));
+        auto* t = tree.GetComponent<TreeController>();
+        withProduct += t->isWithProduct;
+        // The flag and the instance must agree for each tree, with or without fruit, since other
+        // tests rely on the flag before they use the instance.
+        EXPECT_EQ(t->isWithProduct, t->productInstance.get() != nullptr);
+      }
+      if (c.some)
+        EXPECT_GT(withProduct, 0);
+      else
+        EXPECT_EQ(withProduct, 0);
+    }
   }
 }
 
